The Eigen comparator in the network benchmark does avoidable work on every frame, so its timing flatters our own kernels. Each GRU step takes heap memory for gate temporaries, although the class comment promises no allocation per frame, and it makes separate passes just to add the biases. The input transform calls the scalar `std::log10` once per band and then normalises in a second pass. Make the comparator's frame allocation-free and vectorisable from input to GRU state. It must still compute the same network, with gains equal to today's apart from float rounding in the input transform.

`EigenNetwork` exists to give our kernels an honest opponent, so waste inside its `apply` distorts the comparison the benchmark is for. The comment above the class says there is no allocation per frame, but `step` contradicts it. Both `z` and `n` end in `.eval()`, and with dynamically sized vectors that creates a plain array on the heap. That is two allocations and two frees per GRU step, and with the two entries of `gru_` it makes four of each per frame. At the production width of 136, each temporary holds 136 floats, or 544 bytes.

Simply dropping `.eval()` would be wrong. `z` appears twice in the update of `h`, so as a lazy expression its logistic would be computed twice per element. The values have to be stored somewhere, and the question is only where. I could add two more vectors to `Gru`, but `gi` already has three blocks of `u` values, and none of them is needed once its gate has been computed. Our own kernels treat `gi` as scratch in the same way, so writing each gate over its own block keeps the two implementations comparable and touches no extra memory.

Overwriting in place is safe because every operation involved is coefficient-wise: element i of the result depends only on element i of the operands. The order still matters between gates. `r` must be written before `n` reads it, and `z` and `n` must both be finished before `h` is updated. `gi` is refilled by the product at the start of the next step, so no overwritten gate carries over.

The biases can join the same expressions. Today `g.gi += g.bih` and `g.gh += g.bhh` each run over all `3 * u` values before the gates read them again. I keep the grouping as it is: `gi` plus `bih` first, then `gh` plus `bhh` as a separate sum. For the candidate state, `r` has to multiply `gh + bhh` and not `gh` alone, so `hn` includes its bias. With `gi` 0.3, `bih` 0.1, `gh` 0.2 and `bhh` -0.1, the reset gate is logistic(0.5), about 0.622, both before and after. If the candidate block then has 0.4, 0, 0.5 and 0.1, `n` is tanh(0.4 + 0.622 * 0.6), about 0.649, either way.

The input transform is the other slow part. The loop calls scalar `std::log10` 48 times, and a second expression then subtracts the mean and divides by the deviation. Eigen's array `log10` probably has no packet version on common targets, whereas its natural `log` does for float, so I use `log` and convert the base. The conversion factor and the division by the deviation are constant per band, so they fold into a `scale_` computed in the constructor, and the mean divided by the deviation becomes `offset_`. One expression then goes from energies to normalised features.

Take an energy of 0.001 with mean -5 and deviation 2. The present code gets log10 of about -3, and (-3 + 5) / 2 is 1. The new form takes the natural log, about -6.9078, multiplies it by 0.217147 to get -1.5, and subtracts the offset of -2.5, which again gives 1. The two routes round differently, so features can differ in their last digits, and those differences pass through to the gains.

A zero or negative energy still becomes `eps_` before the logarithm. NaN is the one input where I would not promise the same outcome: `std::fmax` turns it into 0, while `cwiseMax` may not. The benchmark's energies are powers of ten with bounded exponents, so NaN should not arise there, and I accept that for a comparator.

What needs pinning down is agreement with `tr::Network::apply` on the same model and energies, within a small absolute tolerance such as 1e-4. A first frame starts from a zero `h`, so running several frames would exercise the `z * h` term and the in-place gates more thoroughly. Models with and without the features in the last dense layer both matter, because `x_` can be read again there and must still hold the normalised values.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kProductionWidth = 136;
 constexpr bool kProductionSkip = true;  // the last dense reads the features too
+constexpr float kLog10E = 0.4342944819f;  // log10(x) = kLog10E * ln(x)
 
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Vector = Eigen::VectorXf;
@@ -44,13 +45,16 @@
 
 Vector vec(const tr::WeightRecord& r) { return Eigen::Map<const Vector>(r.values.data(), r.rows); }
 
-// The comparator: the same network in Eigen, state per instance, no allocation per frame.
+// The comparator: the same network in Eigen, state and scratch per instance, no allocation
+// per frame. The input transform is folded into ln(E + eps) * scale - offset per band, as
+// Eigen vectorises the natural logarithm.
 class EigenNetwork {
 public:
     explicit EigenNetwork(const tr::ModelDesc& m)
         : eps_(m.input.eps),
-          mean_(Eigen::Map<const Vector>(m.input.mean.data(), 48)),
-          std_(Eigen::Map<const Vector>(m.input.stddev.data(), 48)),
+          scale_(kLog10E * Eigen::Map<const Vector>(m.input.stddev.data(), 48).cwiseInverse()),
+          offset_(Eigen::Map<const Vector>(m.input.mean.data(), 48)
+                      .cwiseQuotient(Eigen::Map<const Vector>(m.input.stddev.data(), 48))),
           w1_(matrix(record(m.layers[0], "weight"))),
           b1_(vec(record(m.layers[0], "bias"))),
           w4_(matrix(record(m.layers[3], "weight"))),
@@ -72,8 +76,8 @@
     }
 
     void apply(const float* e, float* gains) {
-        for (int i = 0; i < 48; ++i) x_[i] = std::log10(std::fmax(e[6 * 48 + i], 0.0f) + eps_);
-        x_ = (x_ - mean_).cwiseQuotient(std_);
+        const Eigen::Map<const Vector> newest(e + 6 * 48, 48);
+        x_ = ((newest.cwiseMax(0.0f).array() + eps_).log() * scale_.array() - offset_.array()).matrix();
         a_.noalias() = w1_ * x_;
         a_ = (a_ + b1_).array().tanh().matrix();
         step(gru_[0], a_);
@@ -96,17 +100,23 @@
     static void step(Gru& g, const Vector& x) {
         const Eigen::Index u = g.h.size();
         g.gi.noalias() = g.wih * x;
-        g.gi += g.bih;
         g.gh.noalias() = g.whh * g.h;
-        g.gh += g.bhh;
-        const auto r = (g.gi.head(u) + g.gh.head(u)).array().logistic();
-        const auto z = (g.gi.segment(u, u) + g.gh.segment(u, u)).array().logistic().eval();
-        const auto n = (g.gi.tail(u).array() + r * g.gh.tail(u).array()).tanh().eval();
+        // Each gate overwrites its own block of gi, with the biases added in the same pass,
+        // so no temporary is taken from the heap.
+        auto r = g.gi.head(u).array();
+        auto z = g.gi.segment(u, u).array();
+        auto n = g.gi.tail(u).array();
+        const auto hr = (g.gh.head(u) + g.bhh.head(u)).array();
+        const auto hz = (g.gh.segment(u, u) + g.bhh.segment(u, u)).array();
+        const auto hn = (g.gh.tail(u) + g.bhh.tail(u)).array();
+        r = (r + g.bih.head(u).array() + hr).logistic();
+        z = (z + g.bih.segment(u, u).array() + hz).logistic();
+        n = (n + g.bih.tail(u).array() + r * hn).tanh();
         g.h = ((1.0f - z) * n + z * g.h.array()).matrix();
     }
 
     float eps_;
-    Vector mean_, std_;
+    Vector scale_, offset_;  // per band: kLog10E / stddev and mean / stddev
     RowMatrix w1_;
     Vector b1_;
     Gru gru_[2];
